Some tutorial guidance tests pass even when the guidance is wrong. At step 4 the path finder is already shown before the call, so a guidance that fails to bring it back goes unnoticed. Both markers start at the same point, so a mix-up between them can stay hidden. A guidance that moves the vehicles, implements or heads themselves is not caught either. The run without markers stops at step 6 and has no field for step 4. Make these checks able to fail, without dropping any existing expectation or changing the guidance itself.

These tests are the description of what each tutorial step does to the minimap, so an expectation is only worth something if it can be false before GuideTutorial runs. Going through them with that question, I find several that are already true when the call is made, or that compare against something the guidance could have changed itself. The guidance is probably fine. The fault is in the tests' own logic.

The clearest case is step 4. The loop over wheat and corn puts both positions back to kStart but never touches the active flag, and then expects activeSelf() to be true. SetUp creates the path finder active and no call in that loop is expected to hide it, so the expectation holds from the start. In play, step 4 hides the path finder while the tractor has been in no field, and it has to come back once there is one. The return is the interesting part, and the loop does not exercise it.

Take the wheat-only case and imagine a guidance that moves the markers at step 4 but forgets to show the path finder. Under the present lines the path finder is active before the call and active after it, it stands at the combine, the target point is at (5, -250, -80), and every expectation passes. If the loop hides the path finder first, the same guidance leaves activeSelf() false and the EXPECT_TRUE fails, which is what the line is there for.

The second weakness is that the path finder and the target point share kStart, which is (1, 2, 3). For a step that should leave things alone, a guidance that copies one marker's position onto the other writes (1, 2, 3) over (1, 2, 3), and nobody sees it. With separate starts, (1, 2, 3) for the path finder and (7, 8, 9) for the target point, the same mistake puts a marker at a place the table does not expect.

The third weakness concerns the things being pointed at. TutorialObjects holds Ref<Transform>, and a Ref gives mutable access even through a const reference, so the compiler does not stop the guidance from moving the plow. Suppose it lowers the plow to the minimap height and then copies its position to the target point. The target ends at (40, -250, 60), exactly what the row for step 0 expects, while the plow has sunk from height 1 to -250. The present table passes; a check that the plow is still at (40, 1, 60) fails.

The step 4 loop has a relative of this problem: it compares the path finder with objects.combine->position(), read after the call. If the guidance moved the combine, both sides would move together. I write the expected place out as (-30, 0, 5), the combine's position from SetUp, so that the expectation no longer depends on what the call did.

The last weakness is the run with null markers. It stops at step 6 although the table goes on to step 7, and the tractor in that test has no field, so step 4 takes the route without guidance and never has a head to point a missing marker at. I put the tractor in a wheat field first and let the loop run from -1 to 7. The header says that missing objects are skipped, and steps 0 and 2 already run with null markers, so step 4 should cope as well.

For the shape of the change I prefer three small helpers in the fixture over repeating lines in each test. ResetMarkers takes the wanted visibility as an argument, which makes every loop say whether it starts shown or hidden. That choice was missing from the step 4 loop, and with a parameter it cannot be left out by accident. PutTractorInField creates the field and hands it to the tractor's CarController, since two tests now need it. ExpectObjectsUnmoved compares all six objects with the places from SetUp.

I considered starting every row of the step table hidden as well, and I decide against it. For the steps that leave the minimap alone the expected flag would then have to be false, which turns the column into a different statement, and for step 0 no earlier step hides the path finder in normal progress. The table therefore keeps starting with the path finder shown, and its expected flags stay as they are. Only the start positions become distinct, and the check on the objects follows each call.

I also considered having ExpectObjectsUnmoved record positions before a call and compare afterwards. That would need stored state in the fixture and would make a failure harder to read. Literal coordinates repeat what SetUp says, but the table already does the same for the tractor, the plow and the seeder, so this fits the way the file works. If somebody moves an object in SetUp, the helper fails at once and shows which one.

One case deserves care: the unsown field, where wheat and corn are both false. The loop expects the path finder at the combine and the target point left where it was. With the path finder hidden beforehand, this case now also demands that it is shown again. That agrees with the existing expectation, because the tractor has a field and only the head is missing. The target's expected place becomes kTargetStart, so an untouched target is told apart from one that was set to the path finder's start.

Nothing outside the tests has to change, and no expectation is loosened: each old comparison remains, with either the same value or a more telling one. Exact comparison of positions remains suitable, because the objects are roots with whole-number coordinates and the tests compare such positions exactly already. The step number goes into the messages of the new object check, so a failure in the null-marker loop names the step that caused it.

@@ -21,15 +21,38 @@
     objects.wheatHead = Place("WheatHead", {5, 1, -80});
     objects.cornHead = Place("CornHead", {15, 1, -90});
     objects.tractor->sceneObject().AddComponent<CarController>();
-    pathFinder = Place("PathFinder", kStart);
-    targetPoint = Place("TargetPoint", kStart);
+    pathFinder = Place("PathFinder", kPathFinderStart);
+    targetPoint = Place("TargetPoint", kTargetStart);
   }
   Transform* Place(const char* name, Vector3 at) {
     Transform& t = world.CreateObject(name).transform();
     t.SetPosition(at);
     return &t;
   }
-  static constexpr Vector3 kStart{1, 2, 3};
+  // Both markers back at their starts, the path finder shown or hidden.
+  void ResetMarkers(bool shown) {
+    pathFinder->sceneObject().SetActive(shown);
+    pathFinder->SetPosition(kPathFinderStart);
+    targetPoint->SetPosition(kTargetStart);
+  }
+  // Gives the tractor a field it has worked, with nothing sown yet.
+  FarmGround& PutTractorInField() {
+    FarmGround& field = world.CreateObject("Field").AddComponent<FarmGround>();
+    objects.tractor->sceneObject().GetComponent<CarController>()->currentFarm = Ref<FarmGround>(&field);
+    return field;
+  }
+  // The guidance only reads these: each is still where SetUp put it.
+  void ExpectObjectsUnmoved(int step) const {
+    EXPECT_EQ(objects.tractor->position(), Vector3(10, 0, 20)) << "step " << step;
+    EXPECT_EQ(objects.combine->position(), Vector3(-30, 0, 5)) << "step " << step;
+    EXPECT_EQ(objects.plow->position(), Vector3(40, 1, 60)) << "step " << step;
+    EXPECT_EQ(objects.seeder->position(), Vector3(-40, 1, 70)) << "step " << step;
+    EXPECT_EQ(objects.wheatHead->position(), Vector3(5, 1, -80)) << "step " << step;
+    EXPECT_EQ(objects.cornHead->position(), Vector3(15, 1, -90)) << "step " << step;
+  }
+  // Two different places, so that a marker put at the other's place shows.
+  static constexpr Vector3 kPathFinderStart{1, 2, 3};
+  static constexpr Vector3 kTargetStart{7, 8, 9};
   World world;
   TutorialObjects objects;
   Transform* pathFinder = nullptr;
@@ -44,21 +67,20 @@
     Vector3 targetAt;
   };
   const Case cases[] = {
-      {-1, true, kStart, kStart},                 // not started: left alone
+      {-1, true, kPathFinderStart, kTargetStart},  // not started: left alone
       {0, true, {10, 0, 20}, {40, -250, 60}},     // tractor to plow
-      {1, false, kStart, kStart},                 // plow hitched: no guidance
+      {1, false, kPathFinderStart, kTargetStart},  // plow hitched: no guidance
       {2, true, {10, 0, 20}, {-40, -250, 70}},    // tractor to seeder
-      {3, true, kStart, kStart},                  // unchanged
-      {4, false, kStart, kStart},                 // the tractor has been in no field yet
-      {5, true, kStart, kStart},
-      {6, true, kStart, kStart},
-      {7, true, kStart, kStart},
+      {3, true, kPathFinderStart, kTargetStart},   // unchanged
+      {4, false, kPathFinderStart, kTargetStart},  // the tractor has been in no field yet
+      {5, true, kPathFinderStart, kTargetStart},
+      {6, true, kPathFinderStart, kTargetStart},
+      {7, true, kPathFinderStart, kTargetStart},
   };
   for (const Case& c : cases) {
-    pathFinder->sceneObject().SetActive(true);
-    pathFinder->SetPosition(kStart);
-    targetPoint->SetPosition(kStart);
+    ResetMarkers(true);
     GuideTutorial(c.step, objects, pathFinder, targetPoint);
+    ExpectObjectsUnmoved(c.step);
     EXPECT_EQ(pathFinder->sceneObject().activeSelf(), c.pathFinderShown) << "step " << c.step;
     EXPECT_EQ(pathFinder->position(), c.pathFinderAt) << "step " << c.step;
     EXPECT_EQ(targetPoint->position(), c.targetAt) << "step " << c.step;
@@ -67,9 +89,7 @@
 
 // At step 4 the combine is guided to the head for the crop of the field the tractor worked.
 TEST_F(Guidance, StepFourPointsToTheHeadForTheTractorsCrop) {
-  SceneObject& field_object = world.CreateObject("Field");
-  FarmGround& field = field_object.AddComponent<FarmGround>();
-  objects.tractor->sceneObject().GetComponent<CarController>()->currentFarm = Ref<FarmGround>(&field);
+  FarmGround& field = PutTractorInField();
   struct Case {
     bool wheat, corn;
     Vector3 targetAt;
@@ -77,16 +97,16 @@
       {true, false, {5, -250, -80}},
       {false, true, {15, -250, -90}},
       {true, true, {5, -250, -80}},  // wheat is asked first
-      {false, false, kStart},        // nothing sown: no head to point to
+      {false, false, kTargetStart},  // nothing sown: no head to point to
   };
   for (const Case& c : cases) {
     field.wheat = c.wheat;
     field.corn = c.corn;
-    pathFinder->SetPosition(kStart);
-    targetPoint->SetPosition(kStart);
+    ResetMarkers(false);  // as step 4 leaves it until the tractor has a field
     GuideTutorial(4, objects, pathFinder, targetPoint);
-    EXPECT_TRUE(pathFinder->sceneObject().activeSelf());
-    EXPECT_EQ(pathFinder->position(), objects.combine->position());
+    ExpectObjectsUnmoved(4);
+    EXPECT_TRUE(pathFinder->sceneObject().activeSelf()) << c.wheat << c.corn;
+    EXPECT_EQ(pathFinder->position(), Vector3(-30, 0, 5)) << c.wheat << c.corn;
     EXPECT_EQ(targetPoint->position(), c.targetAt) << c.wheat << c.corn;
   }
 }
@@ -102,11 +122,15 @@
   TutorialObjects none;
   GuideTutorial(0, none, pathFinder, targetPoint);
   EXPECT_TRUE(pathFinder->sceneObject().activeSelf());
-  EXPECT_EQ(pathFinder->position(), kStart);
-  EXPECT_EQ(targetPoint->position(), kStart);
+  EXPECT_EQ(pathFinder->position(), kPathFinderStart);
+  EXPECT_EQ(targetPoint->position(), kTargetStart);
   GuideTutorial(4, none, pathFinder, targetPoint);  // no tractor: no field to guide to
   EXPECT_FALSE(pathFinder->sceneObject().activeSelf());
-  for (int step = -1; step <= 6; ++step) GuideTutorial(step, objects, nullptr, nullptr);
+  PutTractorInField().wheat = true;  // so that step 4 has a head to point to
+  for (int step = -1; step <= 7; ++step) {
+    GuideTutorial(step, objects, nullptr, nullptr);
+    ExpectObjectsUnmoved(step);
+  }
 }
 
 }  // namespace
